A site file may open the same ENTRY twice, the second time with only a DATA block. Today that block is read in the format of the most recent FORMAT line in the file, even if that line belongs to another entry. The values then end up where no look-up finds them, and the old ones are still answered. The integer range check follows the wrong format too.

A reopened entry's values should be read, checked and answered in that entry's own format, including when an earlier load defined it. Entries that have no format should still answer nothing.

The cause is that two things record a format and they can disagree. `Entry` has its own `type`, set by its FORMAT line, and the parser has `myFormat`, the type of the file's most recent FORMAT line. `store` switches on `myFormat`, while `answer` switches on `e.type`. As long as every ENTRY brings its own FORMAT, the two are equal and nobody notices.

They diverge when an entry is reopened. The comment above `entry` says that a later ENTRY of the same name adds to the existing one, so reopening is a supported form. The `myFormat` comment says that only a FORMAT line changes it, so the reopened entry inherits whatever the entry before it in the file declared.

Take FS_MAXOPEN with format INT and `default = 5000`, then FS_HOSTCONFIG with format TXT and some default, then FS_MAXOPEN again with only `current = 64`. Under the present lines `myFormat` is 4 when the last block is read, so `store` puts "64" into `texts[currentValue]` of FS_MAXOPEN. Its `type` is still 1, so `answer` walks `integers[currentValue]` and gives 5000. The 64 is lost without a message. Under the new lines the block is read as INT, the single current value becomes 64, and the look-up gives 64.

The range check has the same fault in both directions, because it asks whether `myFormat` is 1 or 9. A TXT entry reopened after an INT entry with `current = 99999999999` prints "integer does not fit: 99999999999" and fails the load, although the value is a legitimate text. An INT entry reopened after a TXT entry with the same line passes unchecked. With the entry's own format deciding, the first is kept as text and the second fails the load. That second outcome is stricter than today, but it is the answer the same line already gets when it stands directly under its own INT format.

The smallest repair would be to set `myFormat` from the entry inside `entry`. I decide against it because it keeps two records of one fact and still leaves an entry with three kinds of slot, where writing to the wrong kind is possible and silent. The structure is what allowed the loss, so I prefer to change the structure and have the fix follow from it.

So an entry points to one row of a small table of formats. A row holds the word that a FORMAT line uses, the item-list code, the kind of value and whether it is an array. The six words and their codes 1, 2, 4, 9, 10 and 12 are the ones in the present conditional chain, so the lists handed out have the same formats as before. A null pointer takes the place of type 0. This also replaces the bare `case 1: case 9:` pairs and the `myFormat >= 9` test for arrays with names that say what they mean.

The twelve vectors of an entry become four, one for each of current, default, upper and lower, holding a small struct with an integer, a real and a text member. Only the member of the entry's kind is filled. That costs some unused bytes per value, which hardly matters for parameters typed by hand. A `std::variant` would express it more tightly, but nothing here tells me that the build uses C++17, and I do not want this work to depend on that.

Turning text into a value moves into a function of its own, separate from deciding where the value goes. The reading rules are carried over as they are: numbers are taken from at most 16 characters of the trimmed value, one quote is removed at each end of a text, and an empty text becomes one blank. The placing rules stay as well. A scalar replaces its single value, a TXTA value is appended whatever its position, and a numeric array grows with zeros up to the position.

An entry that never had a FORMAT line needs some care. Today its values are stored under the previous entry's format, and `answer` returns 0 for it because its `type` is 0. I keep that result. The parser's most recent format remains as a fallback for such an entry, so the integer check still applies to its lines as it does now. The values themselves are no longer kept, since no look-up can reach them and a FORMAT line that comes later clears the entry's values anyway.

One more outcome changes. The "Format not supplied before data" failure tests `myFormat`, which starts at 0 in each new parser. If a second load opens an entry that an earlier load already gave a format, and no FORMAT line comes before the DATA block, the load fails today even though the format is known. With the entry asked first, that block is accepted. The failure and its text remain for the case where neither the entry nor the file has supplied a format.

The rule that copies defaults into the current values sits right after the `store` call, and I leave its condition alone. It now goes through the same typed path, so a default added to a reopened entry also reaches the current values in the right kind, provided that no current line has been seen. An entry without a format goes on to the next line before this rule, which is harmless because the rule could only have filled slots that nothing answers from.

Callers should need no adjustment. Code such as the reader of `CC_EXTIMEOUT` or `FS_HOSTCONFIG` asks for a parameter and takes the first value, and for an entry written once with its own FORMAT it gets the same list as before. Only site files that reopen an entry after a differently typed one see a difference, and there they get the values that were written.

Tests should pin the reopened case for each kind: the INT example giving 64 instead of 5000, an FLT entry reopened after a TXT one, and a TXT entry reopened after an INT one with `current = 99999999999`. An INTA entry with defaults 4 and 5, reopened after a TXT entry with `current = 9`, should answer 9 and 5, where today it answers 4 and 5.

I would add three cases on the failing and empty side. An INT entry reopened after a TXT entry with 99999999999 must fail the load. An entry without any FORMAT line, placed after a typed one, must still answer 0. And a second load that reopens an entry of the first with only a DATA block must succeed, while a new entry in the same position must still fail with the format message.

@@ -32,13 +32,47 @@
 // Index into the four value slots of an Entry.
 enum Value { currentValue = 0, defaultValue = 1, upperValue = 2, lowerValue = 3 };
 
+// What a single value of a format is.
+enum ValueKind { integerKind, realKind, textKind };
+
+// A format of the ".sg" file.
+struct ValueFormat {
+  char const* word;  // as a FORMAT line names it
+  int32_t code;      // the item-list format of the answer
+  ValueKind kind;
+  bool array;
+};
+
+ValueFormat const valueFormats[] = {
+    {"INT", 1, integerKind, false},
+    {"FLT", 2, realKind, false},
+    {"TXT", 4, textKind, false},
+    {"INTA", 9, integerKind, true},
+    {"FLTA", 10, realKind, true},
+    {"TXTA", 12, textKind, true},
+};
+
+// The format of that upper-case word; null when there is none.
+ValueFormat const* findFormat(std::string const& word) {
+  for (ValueFormat const& f : valueFormats)
+    if (word == f.word) return &f;
+  return nullptr;
+}
+
+// One value of an entry; only the member of the kind of the entry's format is filled.
+struct StoredValue {
+  int32_t integer = 0;
+  double real = 0;
+  std::string text;
+};
+
 struct Entry {
   std::string name;
-  // For each Value an entry has slots of all three kinds, but only the kind of its type is filled.
-  int32_t type = 0;  // 0 none, or the item-list format: 1 INT, 2 FLT, 4 TXT, 9 INTA, 10 FLTA, 12 TXTA
-  std::vector<int32_t> integers[4];
-  std::vector<double> reals[4];
-  std::vector<std::string> texts[4];
+  // Set by the entry's FORMAT line, null until one comes. It alone decides how the values are read,
+  // stored and answered.
+  ValueFormat const* format = nullptr;
+  // The values of each Value, all in the entry's format.
+  std::vector<StoredValue> values[4];
   std::string access;
   std::vector<std::string> description;
   // Set from the DATA lines: 1 when upper values were seen, 2 for lower, 3 for both.
@@ -126,6 +160,32 @@
     if (magnitude > int64_t(INT32_MAX) + 1) return false;
   }
   return negative ? magnitude <= int64_t(INT32_MAX) + 1 : magnitude <= INT32_MAX;
+}
+
+// The value that the text after the '=' of a DATA line holds in the format. Numbers are taken from
+// at most 16 characters.
+StoredValue readValue(ValueFormat const& format, std::string const& value) {
+  StoredValue v;
+  std::string t = trim(value);
+  switch (format.kind) {
+    case integerKind:
+      t = t.substr(0, 16);
+      UT_atoi(t.c_str(), &v.integer, static_cast<int32_t>(t.size()));
+      break;
+    case realKind:
+      t = t.substr(0, 16);
+      UT_atod(t.c_str(), &v.real, static_cast<int32_t>(t.size()));
+      break;
+    case textKind:
+      // One quote is removed at each end, so "'abc'" gives abc; an empty text is kept as one
+      // blank.
+      if (!t.empty() && (t.front() == '"' || t.front() == '\'')) t.erase(0, 1);
+      if (!t.empty() && (t.back() == '"' || t.back() == '\'')) t.pop_back();
+      if (t.empty()) t = " ";
+      v.text = t;
+      break;
+  }
+  return v;
 }
 
 class Parser {
@@ -155,8 +215,9 @@
   std::vector<std::string> myLines;
   // 1-based index into the database's entries; 0 until the first ENTRY.
   int32_t myCurrent = 0;  // entry number
-  // Kept across ENTRY lines: only a FORMAT line changes it.
-  int32_t myFormat = 0;   // the type of the file's most recent FORMAT line
+  // The format of the file's most recent FORMAT line, null before the first. Kept across ENTRY
+  // lines, but it only counts for an entry that has no format of its own.
+  ValueFormat const* myFormat = nullptr;
 
   Entry& current() { return database().entries[static_cast<size_t>(myCurrent - 1)]; }
 
@@ -177,7 +238,8 @@
   }
 
   // The name is the next non-blank argument, trimmed, cut to 32 characters and upper-cased; an
-  // existing entry is reused, so a later ENTRY of the same name adds to it.
+  // existing entry is reused with its format and values, so a later ENTRY of the same name adds to
+  // it and needs no FORMAT line again.
   void entry(size_t& k) {
     std::string line;
     if (!nextArgument(k, line)) return;
@@ -199,9 +261,8 @@
     if (!nextArgument(k, line)) return;
     // Only the first four characters count, in any case: "flta" gives FLTA, type 10.
     std::string word = trim(upper(trim(argument(line)).substr(0, 4)));
-    int32_t type = word == "INT" ? 1 : word == "FLT" ? 2 : word == "TXT" ? 4 : word == "INTA" ? 9
-                 : word == "FLTA" ? 10 : word == "TXTA" ? 12 : 0;
-    if (type == 0) {
+    ValueFormat const* found = findFormat(word);
+    if (found == nullptr) {
       if (word == "DBL") {
         say("DOUBLE not supported any more");
       } else if (word == "DBLA") {
@@ -217,14 +278,10 @@
       loadFails();
     }
     Entry& e = current();
-    e.type = type;
+    e.format = found;
     // A FORMAT line drops every value stored for the entry before it.
-    for (int v = 0; v < 4; ++v) {
-      e.integers[v].clear();
-      e.reals[v].clear();
-      e.texts[v].clear();
-    }
-    myFormat = type;
+    for (std::vector<StoredValue>& values : e.values) values.clear();
+    myFormat = found;
   }
 
   // Takes every non-blank argument line up to a line with FORMAT in its first 10 columns, which is
@@ -240,52 +297,32 @@
     }
   }
 
-  // Stores a value of the word (current, default, upper, lower) at position.
+  // Stores a value of the word (current, default, upper, lower) at position, read in the entry's
+  // own format; the entry must have one.
   void store(Entry& e, int word, int32_t position, std::string const& value) {
-    // Scalar formats always use slot 0; arrays use position - 1 and grow with zeros.
-    bool array = myFormat >= 9;
-    size_t at = array ? static_cast<size_t>(position - 1) : 0;
-    switch (myFormat) {
-      case 1:
-      case 9: {
-        int32_t n = 0;
-        std::string t = trim(value).substr(0, 16);
-        UT_atoi(t.c_str(), &n, static_cast<int32_t>(t.size()));
-        if (e.integers[word].size() <= at) e.integers[word].resize(at + 1, 0);
-        e.integers[word][at] = n;
-        break;
-      }
-      case 2:
-      case 10: {
-        double r = 0;
-        std::string t = trim(value).substr(0, 16);
-        UT_atod(t.c_str(), &r, static_cast<int32_t>(t.size()));
-        if (e.reals[word].size() <= at) e.reals[word].resize(at + 1, 0.0);
-        e.reals[word][at] = r;
-        break;
-      }
-      default: {
-        std::string t = trim(value);
-        // One quote is removed at each end, so "'abc'" gives abc; an empty text is kept as one
-        // blank.
-        if (!t.empty() && (t.front() == '"' || t.front() == '\'')) t.erase(0, 1);
-        if (!t.empty() && (t.back() == '"' || t.back() == '\'')) t.pop_back();
-        if (t.empty()) t = " ";
-        // TXTA appends whatever the position, while TXT replaces the single value.
-        if (myFormat == 12) {
-          e.texts[word].push_back(t);
-        } else {
-          e.texts[word].assign(1, t);
-        }
-        break;
-      }
+    StoredValue v = readValue(*e.format, value);
+    std::vector<StoredValue>& values = e.values[word];
+    if (!e.format->array) {
+      // A scalar format replaces the single value.
+      values.assign(1, v);
+    } else if (e.format->kind == textKind) {
+      // TXTA appends whatever the position.
+      values.push_back(v);
+    } else {
+      // Arrays of numbers use position - 1 and grow with zeros.
+      size_t at = static_cast<size_t>(position - 1);
+      if (values.size() <= at) values.resize(at + 1);
+      values[at] = v;
     }
   }
 
   // The value lines of a DATA block; false when ">>" ended the file.
   bool data(size_t& k) {
     needEntry();
-    if (myFormat == 0) {
+    // An entry opened again keeps its own format, whatever FORMAT lines other entries had since.
+    ValueFormat const* const own = current().format;
+    ValueFormat const* const blockFormat = own != nullptr ? own : myFormat;
+    if (blockFormat == nullptr) {
       say("Format not supplied before data");
       loadFails();
     }
@@ -334,7 +371,7 @@
       if (word == lowerValue) e.hasLower = true;
       e.limits = (e.hasUpper ? 1 : 0) + (e.hasLower ? 2 : 0);
       if (word == currentValue) e.currentSeen = true;
-      if ((myFormat == 1 || myFormat == 9) && !fitsInteger(trim(value).substr(0, 16))) {
+      if (blockFormat->kind == integerKind && !fitsInteger(trim(value).substr(0, 16))) {
         char number[16];
         std::snprintf(number, sizeof number, "%4d", static_cast<int>(k));
         say("integer does not fit: " + trim(value));
@@ -343,6 +380,9 @@
         say("");
         loadFails();
       }
+      // Without a FORMAT line of its own an entry answers nothing, so its values are checked but
+      // not kept.
+      if (e.format == nullptr) continue;
       store(e, word, position, value);
       // The default value is also stored as current, so a new entry read without current lines
       // answers with its defaults.
@@ -355,22 +395,26 @@
 // The answer of a look-up: the entry's current values as a 64-bit list.
 int64_t answer(Entry const& e) {
   // An entry without a FORMAT answers 0, the same as not found; otherwise a list of the entry's
-  // type holding all its current values.
-  int32_t format = e.type;
-  if (format == 0) return 0;
-  int64_t list = i8_new_(&format);
-  switch (format) {
-    case 1:
-    case 9:
-      for (int32_t v : e.integers[currentValue]) i8_puti_(&list, &v);
-      break;
-    case 2:
-    case 10:
-      for (double v : e.reals[currentValue]) i8_putd_(&list, &v);
-      break;
-    default:
-      for (std::string const& v : e.texts[currentValue]) i8_putt_(&list, v.data(), static_cast<int32_t>(v.size()));
-      break;
+  // format holding all its current values.
+  if (e.format == nullptr) return 0;
+  int32_t code = e.format->code;
+  int64_t list = i8_new_(&code);
+  for (StoredValue const& v : e.values[currentValue]) {
+    switch (e.format->kind) {
+      case integerKind: {
+        int32_t n = v.integer;
+        i8_puti_(&list, &n);
+        break;
+      }
+      case realKind: {
+        double r = v.real;
+        i8_putd_(&list, &r);
+        break;
+      }
+      case textKind:
+        i8_putt_(&list, v.text.data(), static_cast<int32_t>(v.text.size()));
+        break;
+    }
   }
   return list;
 }
